A lightning arc is drawn as one jagged ribbon with a glow at each end. However long it is, nothing ever splits off it, so big strikes look like a bent cable. Let the renderer option BOLT_FORKS give every arc that many side branches, up to four. The branches should be shorter, thinner and fainter than the arc, and flicker and fade with it. They are for looks only: what an arc hits must not change, nor may the seeds of arcs added later. With the option absent, zero or negative, drawing stays as it is today.

At present `draw_arc` sets `bolt_random_index` to the arc's seed, builds one strip between `arc.start` and `arc.end`, draws it as 31 quads and then switches to the additive blend for the two glows. Every arc is therefore a single line. The midpoint displacement bends that line, but nothing in the draw can make a second line leave it. That is the gap: a long strike looks no richer than a short one, only larger.

The building blocks for branches are already there. `bolt_build_strip` takes any two points and an alpha, and it reads its random values from wherever `bolt_random_index` stands. A branch is just another call with a root on the arc and a tip beside it. What is missing is the choice of roots and tips, and a way to draw the strip more than once per arc. I move the quad loop into `draw_strip`, so the arc and its forks share the same corner order.

The feature needs a switch, because forks change the picture and add draw calls, and today's output should stay the default. A parameter on `bolt_draw_all` would touch its callers, the full and the reduced scene draw and the plant benchmark. The renderer already has named options, and `r3d_option_value` returns `R3D_ABSENT`, which is -666, for one that does not exist. `fork_count` therefore maps anything at or below 0 to no forks and caps the rest at 4. I avoid `r3d_option_on`, since it treats an absent option as on and would enable forks for everyone.

`bolt_draw_all` reads the option once, after the device check, and passes the count to each `draw_arc` call. The lookup goes by name through the option list, so doing it per arc would repeat the same search for nothing. A single read also means that all arcs in one pass fork alike.

The scratch data dictates the order of work. `bolt_points` holds the centre line of the strip built last, so building the first fork overwrites the points where the others should start. For that reason `plan_forks` copies all roots and tips into a local array before `draw_forks` builds anything. The main strip is already drawn by then, so overwriting `bolt_strip_mesh` is safe too. After a forked draw both scratch objects hold the last fork instead of the arc, which a reader of those globals would notice, though only with the option on.

Roots come from points 4 to 23 of the 0 to 33 centre line. This keeps them away from the start glow and leaves some of the arc ahead of them. The 20 points are split into equal stretches, one per fork, and a random value picks a point inside each stretch. Two forks can then never share a root. With four forks a stretch is 5 points, and with three it is 6, which leaves points 22 and 23 unused; that does no harm.

For the direction I take the arc's overall direction and add a sideways part of 0.6 at a random angle around it. The alternative is two independent random offsets, like those the midpoint displacement uses, but both can come out near zero, and the fork would then lie on top of the arc. A fixed sideways share with a random angle always leaves the line at the same slant, about 31 degrees, provided that `vec3_direction_basis` returns unit vectors, which it probably does.

The fork's length is 30 to 60 percent of the distance from its root to the arc's end. Measuring against the remaining distance rather than the whole length makes forks near the start long and those near the end short, and it keeps their tips from running past the arc's end. The width needs no new code: `bolt_build_strip` takes a thirtieth of the length between its two points as the half-width, so a shorter strip is thinner as well.

Take an arc from (0, 0, 0) to (30, 0, 0) with alpha 1. Today it gives one strip 2 units wide and 31 quads, whatever the option says. With BOLT_FORKS at 2, each stretch is 10 points. If the first fork draws 1234, 90 and 15, its root is point 4 + 4 = 8, it turns straight towards the side vector, and its length is 45 percent of the remaining distance. If point 8 lies at (7, 0, 0), the fork is 10.35 long, ends about 8.9 further along and 5.3 to the side, is about 0.69 wide and is drawn at alpha 0.6. The arc now takes 93 quads.

The random index needs care. A new arc takes its seed from `bolt_random_index`, so if forks left the index further on, switching them on would change the shape of arcs added later. `draw_forks` remembers the index left by the main strip and puts it back when it is done. The forks read on from that same position, so their shape depends only on the arc's end points, its seed and the count. As the seed moves on by one after each draw, the forks flicker together with the arc. A fork takes 3 values for its plan and 130 for its shape, so an arc with four forks reads 662 values, which fits within the table's 1024.

Fading follows from using the arc's own alpha: a fork is drawn at 0.6 times it and disappears with it. I leave out glows at the tips. The glows mark the two ends of the strike, and `bolt_near_point` tests the stored end point, so a bright spot on a fork would suggest a hit where none can happen. Since forks are never stored in `bolt_arcs`, the character attacks that probe that function get the same answers as before.

An arc whose ends coincide has no direction, so `plan_forks` returns 0 for it before reading any random value, and only the main strip is drawn. The other extreme is cost: a full table of 512 arcs with four forks each means 155 quads per arc instead of 31. That is the reason for the cap, and also a reason to leave the default at none. If the price proves too high, a coarser strip for forks would be the next step, but `bolt_build_strip` always fills the whole strip and I do not want to change its contract here.

A test should pin down three things. With the option absent, 0 or negative, one arc produces the same 31 quads and leaves the same `bolt_random_index` as now. With the option at 2, it produces 93 quads and the same index afterwards, and a value of 9 behaves like 4. With an arc whose two ends are equal, any positive value still gives 31 quads. Whether `r3d_set_option` creates an option that does not exist yet still has to be checked; if it does not, such a test has to call `r3d_option_add` first.

The comments have to keep up as well. The description at the top should name the option and say that the scratch data holds one arc or one fork at a time. The remark that the caller of `bolt_build_strip` sets the seed first is no longer the whole story, because `draw_forks` deliberately lets the index run on. The remark in `bolt_near_point` about what does not count should mention forks, so that nobody later takes their absence there for an oversight.

@@ -3,8 +3,10 @@
  * ends. An arc stores only its end points, fade and seed; its shape is rebuilt on every draw into
  * the shared bolt_points and bolt_strip_mesh. Drawing sets bolt_random_index to the seed, so the
  * midpoint displacement reads the same values for the same seed. After each draw the arc ages and
- * its seed moves on by one, which makes it flicker. The scratch data holds one arc at a time, so a
- * strip must be drawn before the next is built.
+ * its seed moves on by one, which makes it flicker. The renderer option BOLT_FORKS gives every arc
+ * that many side branches, at most 4; absent, 0 or negative means none. Forks are worked out anew
+ * on every draw, are not stored and hit nothing. The scratch data holds one arc or one fork at a
+ * time, so a strip must be drawn before the next is built.
  */
 #include "scene/bolt_arcs.h"
 
@@ -32,6 +34,26 @@
 
 void lay_out_strip();
 bool strip_ready();
+
+// The renderer option that says how many forks each arc gets.
+constexpr char FORK_OPTION[] = "BOLT_FORKS";
+// Each fork costs as many quads as the arc itself, hence the low limit.
+constexpr int32_t FORK_MAX = 4;
+// Forks leave the centre line at its points 4 to 23: clear of the glow at the start, and with some
+// of the arc still ahead of them.
+constexpr int32_t FORK_FIRST_POINT = 4;
+constexpr int32_t FORK_POINT_SPAN = 20;
+static_assert(FORK_FIRST_POINT + FORK_POINT_SPAN < BOLT_POINTS, "forks start on the centre line");
+static_assert(FORK_MAX <= FORK_POINT_SPAN, "every fork has a stretch of its own");
+// How far a fork leans sideways for each unit it goes along the arc.
+constexpr float FORK_SPREAD = 0.6f;
+// A fork's alpha as a share of its arc's.
+constexpr float FORK_ALPHA = 0.6f;
+
+struct BoltFork {
+    float start[3];
+    float end[3];
+};
 
 using vec3::length;
 using vec3::normalised;
@@ -102,7 +124,77 @@
                         1.0f, alpha, alpha, alpha, 1.0f);
 }
 
-void draw_arc(RendererState *r, const BoltArc &arc, float width) {
+// An option that does not exist reads as R3D_ABSENT, which is negative and so means no forks, just
+// like 0.
+int32_t fork_count(RendererState *r) {
+    int32_t asked = r3d_option_value(r, FORK_OPTION);
+    if (asked <= 0) return 0;
+    return asked < FORK_MAX ? asked : FORK_MAX;
+}
+
+// Draws the strip in bolt_strip_mesh with the states and the texture set by draw_arc.
+void draw_strip(RendererState *r, float alpha) {
+    const MeshVertex *v = bolt_strip_mesh.vertices;
+    // 34 points give 32 vertex pairs and so 31 quads. The corners run around the outline, left and
+    // right of one pair, then right and left of the next; plain index order would cross the quad
+    // over itself.
+    for (int32_t k = 0; k < BOLT_POINTS - 3; k++)
+        r3d_draw_vertex_quad(r, &v[2 * k], &v[2 * k + 1], &v[2 * k + 3], &v[2 * k + 2], alpha);
+}
+
+// Chooses both ends of `count` forks (1 to FORK_MAX) along the centre line in bolt_points, which
+// must still be the arc's own. Three random values a fork: its root, its turn around the arc and
+// its length. Returns how many forks were set.
+int32_t plan_forks(const BoltArc &arc, int32_t count, BoltFork forks[FORK_MAX]) {
+    Vec3 end = vec3::from(arc.end);
+    Vec3 along = sub(end, vec3::from(arc.start));
+    // An arc without length has no direction to branch off from.
+    if (!(length(along) > 0.0f)) return 0;
+    along = normalised(along);
+    Vec3 up, side;
+    vec3_direction_basis(along, 0, &up);
+    vec3_direction_basis(along, 1, &side);
+    // Every fork picks its root inside a stretch of its own, so two never start at the same point.
+    int32_t stretch = FORK_POINT_SPAN / count;
+    for (int32_t k = 0; k < count; k++) {
+        int32_t r1 = next_random();
+        int32_t r2 = next_random();
+        int32_t r3 = next_random();
+        Vec3 root = vec3::from(bolt_points[FORK_FIRST_POINT + k * stretch + r1 % stretch]);
+        // The sideways part has a fixed size and only its angle is random; two random offsets could
+        // both be near zero and lay the fork on top of the arc.
+        float turn = static_cast<float>(r2 % 360) * 0.017453292f;
+        float u = std::cos(turn) * FORK_SPREAD;
+        float s = std::sin(turn) * FORK_SPREAD;
+        Vec3 d = normalised({along.x + up.x * u + side.x * s, along.y + up.y * u + side.y * s,
+                             along.z + up.z * u + side.z * s});
+        // 30 to 60 percent of the way left to the arc's end, so forks get shorter towards it and
+        // do not run past it.
+        float reach = vec3::distance(root, end) * static_cast<float>(30 + r3 % 31) * 0.01f;
+        store(forks[k].start, root);
+        store(forks[k].end, {root.x + d.x * reach, root.y + d.y * reach, root.z + d.z * reach});
+    }
+    return count;
+}
+
+// Draws the forks of the arc whose strip was built last; the scratch data holds the last fork
+// afterwards.
+void draw_forks(RendererState *r, const BoltArc &arc, int32_t count) {
+    // The forks read on from where the arc's shape ended. The index goes back there at the end, so
+    // the seed of an arc added later does not depend on the option.
+    const int32_t index_after_arc = bolt_random_index;
+    // All forks are planned before the first is built, because building one overwrites bolt_points.
+    BoltFork forks[FORK_MAX];
+    int32_t planned = plan_forks(arc, count, forks);
+    float alpha = arc.alpha * FORK_ALPHA;
+    for (int32_t k = 0; k < planned; k++) {
+        bolt_build_strip(forks[k].start, forks[k].end, alpha);
+        draw_strip(r, alpha);
+    }
+    bolt_random_index = index_after_arc;
+}
+
+void draw_arc(RendererState *r, const BoltArc &arc, float width, int32_t forks) {
     // Rewinding to the arc's own seed makes its shape independent of how many arcs were drawn
     // before it.
     bolt_random_index = arc.seed;
@@ -112,12 +204,8 @@
     // before the glows.
     r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_NONE);
     r3d_bind_texture(r, TEX_SLOT_THUNDER);
-    const MeshVertex *v = bolt_strip_mesh.vertices;
-    // 34 points give 32 vertex pairs and so 31 quads. The corners run around the outline, left and
-    // right of one pair, then right and left of the next; plain index order would cross the quad
-    // over itself.
-    for (int32_t k = 0; k < BOLT_POINTS - 3; k++)
-        r3d_draw_vertex_quad(r, &v[2 * k], &v[2 * k + 1], &v[2 * k + 3], &v[2 * k + 2], arc.alpha);
+    draw_strip(r, arc.alpha);
+    if (forks > 0) draw_forks(r, arc, forks);
     r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
     r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
     r3d_bind_texture(r, TEX_SLOT_GLOW);
@@ -179,7 +267,8 @@
     for (int32_t i = 0; i < bolt_arcs.count && i < BOLT_MAX_ARCS; i++) {
         const BoltArc &arc = bolt_arcs.arcs[i];
         if (arc.harmless != 0.0f || arc.owner == key) continue;
-        // Only the end point counts; passing close to the start or the middle of an arc does not.
+        // Only the end point counts; passing close to the start or the middle of an arc does not,
+        // and neither does touching a fork, which exists only while its arc is being drawn.
         if (length(sub(vec3::from(arc.end), {x, y, z})) < 1.5f) near = true;
     }
     return near;
@@ -221,12 +310,14 @@
     }
 }
 
-// Works from wherever bolt_random_index stands, so the caller sets the seed first. The centre line
-// has to be filled before the vertices are placed along it.
+// Works from wherever bolt_random_index stands: draw_arc sets it to the arc's seed first, and
+// draw_forks lets it run on from the end of the arc's shape. The centre line has to be filled
+// before the vertices are placed along it.
 void bolt_build_strip(const float start[3], const float end[3], float alpha) {
     if (!strip_ready()) lay_out_strip();
     bolt_displace_midpoint(0, BOLT_POINTS - 1, start, end);
-    // Half the ribbon's width, a thirtieth of the arc's length: an arc 30 long is 2 wide.
+    // Half the ribbon's width, a thirtieth of the arc's length: an arc 30 long is 2 wide. A fork
+    // goes by its own length and so comes out thinner than its arc.
     float w = length(sub(vec3::from(end), vec3::from(start))) * 0.033333335f;
     MeshVertex *v = bolt_strip_mesh.vertices;
     for (int32_t i = 0; i < BOLT_STRIP_VERTICES / 2; i++) {
@@ -253,6 +344,8 @@
 void bolt_draw_all(float width) {
     RendererState *r = &renderer_state;
     if (!r->device) return;
+    // Read once for the whole pass: the option is looked up by name, and all arcs fork alike.
+    const int32_t forks = fork_count(r);
     if (!strip_ready()) lay_out_strip();
     r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
     r3d_set_state(r, R3D_STATE_LIGHTING, 0);
@@ -264,7 +357,7 @@
     int32_t i = 0;
     while (i < bolt_arcs.count && i < BOLT_MAX_ARCS) {
         BoltArc &arc = bolt_arcs.arcs[i];
-        draw_arc(r, arc, width);
+        draw_arc(r, arc, width, forks);
         // Ageing follows the draw, so even a new arc is shown at least once. At 0.01 per unit of
         // frame_time, an arc lasts about 100 units.
         arc.alpha -= frame_time * 0.01f;
